The pick list tests claim to drive the form as a user would, but they leave out ordinary paths. The delete command is clicked directly on its item instead of being chosen from the pop-up menu. The arrow keys are never used, and no gesture is tried on a field that has no history. Deletion is not tried when another field holds the same text, nor when the user cancels afterwards. Please cover these situations, so that a form which loses another field's text or closes without a choice fails a test. The existing checks must stay.

The comment at the top of the tests promises a pick list driven as a user would drive it. Buttons and lines do get real mouse clicks, but deletion does not: the delete test calls form_.DeleteMenu->Click(). That runs the command without any menu coming up, so the test would still pass if the item had been left off the list's pop-up menu.

The fixture data hides a second weakness. SetUp stores three names under Name and the single text 工事代金 under Subject, and that text is none of the names. A deletion that ignored the field and matched on text alone would therefore leave Subject untouched whenever a name is deleted. The data cannot tell a correct deletion from one that reaches too far.

A concrete case shows the difference. Suppose Ａ社 is stored under both fields and the user deletes it from the names. With today's data, Subject holds 工事代金 before and after, whichever way the deletion matches. With Ａ社 added to Subject at 9:03, a correct deletion leaves Subject as Ａ社, 工事代金, while a deletion by text alone would leave 工事代金 by itself and fail the comparison.

To add that entry I need the pinned clock again, and at present the pinning sits inline in the SetUp loop. Copying it into a test would also mean copying the reset that follows, and a forgotten reset leaks a fixed time into later tests. I move the pin, the AddEntry call and the reset into one helper, addAt, which takes the minute, the key and the text. SetUp then uses it for its own four entries.

The times in SetUp must not shift. The names keep minutes 0, 1 and 2. The subject is stored today while the clock still stands at 9:02, because the last lambda copied minute before the final increment, so I pass 2 for it explicitly. One thing does differ: the clock is now released after every entry instead of once at the end. No entry is stored outside a pin, so the stored times are the same.

For the menu I use TScopedPopupMenuHandler, which Menus.h provides so that tests can answer pop-up menus. A small helper, answerMenu, pops up the menu the list box names and returns the given item from the handler. It also checks that the item belongs to the menu being shown and that the handler ran exactly once. Passing nullptr stands for a user who closes the menu without choosing.

I considered sending a right click to the viewport instead. That would also test how the list box turns a right button press into a context menu, which is the job of the control classes, and it may change the selection before the menu appears. Calling Popup keeps these tests on the form's own behaviour. The cost is that they do not show that a right click opens the menu, and I accept that here.

In the delete test the first menu choice still happens with nothing selected and must still leave all three lines. Then line 1 is selected and the menu is closed without a choice; the lines must be unchanged and ItemIndex must still be 1. Only after that is the delete item chosen, and the present comparisons of the list and the history follow as they stand. The direct call to Click disappears from this sequence, but no check does, because Popup clicks the item that the handler returns.

After that deletion the test presses only the 選択 button to show that no neighbour is taken. Return is the likelier slip, since the keys are still with the list after the mouse click on its line. I send Return to the list and expect ModalResult to stay mrNone, ahead of the existing ItemIndex check and the button click.

The keyboard case joins the test that already covers Return. The click on line 0 selects 鈴木工業, Down must move ItemIndex to 1, and Return must then give Ａ社 and mrOk. I start from a clicked line on purpose. With no line selected, the row that the first Down reaches depends on whether the Qt view already has a current item from receiving the focus, and that is not something the form promises. The showing before this one leaves 鈴木工業 in ChosenText, so a Return that wrote nothing would be caught.

A field without history is what a new user meets first, so it gets its own test. I clear InputHistory and show the form for Name. Count must be 0, and then I try a double click in the middle of the empty viewport, Return, the 選択 button and the delete item in turn. After each of the three ways of choosing, ModalResult must be mrNone. At the end the form must still be visible and the showing must return mrAbort, which is what RunModal reports when the steps finish with the form open.

I check ModalResult after each of these gestures, and not just Visible, because setting a modal result need not hide the window immediately. A showing that is about to close could still count as visible for a moment. The message attached to each check names the gesture, so a failure says which one closed the form.

The last gap is what cancelling means after a deletion. The header of the form says that cancelling leaves ChosenText as it was and that deleting removes the text from the history, so the two should not interfere. The new test deletes Ａ社, presses Cancel, expects mrCancel, and expects 鈴木工業 and 山田商店 to remain in the history. It then shows the form again, expects the same two lines, and chooses line 1, which must give 山田商店. Before the deletion line 1 was Ａ社, so this also shows that a line that moved up yields its own text.

The form itself needs no change for any of this, since each expectation follows from its documented behaviour. The one I would look at first if it failed is the shared text, because it rests on the history deleting by field and text together, which is probably how it works but has never been pinned down by these data. I also bring the opening comment in line with the wider coverage, naming the keyboard, the pop-up menu and the field without history.

@@ -1,5 +1,6 @@
-// The input pick list driven as a user would: the history's order, choosing by button and by
-// double click, OK with nothing selected, deleting, and cancelling.
+// The input pick list driven as a user would: the history's order, choosing by button, by double
+// click and by keyboard, OK with nothing selected, deleting from the pop-up menu, cancelling, and
+// a field without history.
 #include "app/SubSelectForm.h"
 
 #include "ModalTestSupport.h"
@@ -32,17 +33,9 @@
         InputHistory.Clear();
         // Three names a minute apart, in neither text order nor reverse text order, and a subject.
         int minute = 0;
-        // The clock is pinned before each AddEntry, so the entries get 9:00, 9:01 and 9:02 and
-        // their order does not hang on how fast the test runs. The lambda copies minute, so the
-        // later increment does not move a clock already set.
-        for (const char* text : {"山田商店", "Ａ社", "鈴木工業"}) {
-            SetClockSource([minute] { return EncodeDate(2026, 4, 1) + EncodeTime(9, minute, 0, 0); });
-            InputHistory.AddEntry(Name, QString::fromUtf8(text));
-            ++minute;
-        }
-        InputHistory.AddEntry(Subject, QStringLiteral("工事代金"));
-        // Drops the pinned clock, which would otherwise outlive this fixture.
-        SetClockSource({});
+        for (const char* text : {"山田商店", "Ａ社", "鈴木工業"})
+            addAt(minute++, Name, QString::fromUtf8(text));
+        addAt(2, Subject, QStringLiteral("工事代金"));
         form_.FieldKey = Name;
         form_.SetCaption(QStringLiteral("名前入力"));
     }
@@ -77,6 +70,28 @@
         return list->visualItemRect(list->item(index)).center();
     }
     void click(TButton* button) const { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
+    // Stores a text as entered `minute` minutes after nine. The clock is pinned for the one
+    // AddEntry, so the order of the entries does not hang on how fast the test runs, and released
+    // at once, because a pinned clock would outlive this fixture.
+    static void addAt(int minute, const QString& key, const QString& text)
+    {
+        SetClockSource([minute] { return EncodeDate(2026, 4, 1) + EncodeTime(9, minute, 0, 0); });
+        InputHistory.AddEntry(key, text);
+        SetClockSource({});
+    }
+    // Brings up the list's pop-up menu and chooses `item` from it; nullptr closes the menu
+    // without a choice.
+    void answerMenu(TMenuItem* item) const
+    {
+        int shown = 0;
+        const TScopedPopupMenuHandler answer([&](TPopupMenu* menu, int, int) {
+            ++shown;
+            EXPECT_TRUE(!item || item->GetParentMenu() == menu) << "the item is on the menu shown";
+            return item;
+        });
+        form_.ItemListBox->PopupMenu()->Popup(0, 0);
+        EXPECT_EQ(shown, 1);
+    }
 
     TSubSelectForm form_{nullptr};
 };
@@ -129,6 +144,16 @@
               }),
               mrOk);
     EXPECT_EQ(form_.ChosenText, QStringLiteral("鈴木工業"));
+
+    // The arrow keys move the selection, and Return takes the line they reached.
+    EXPECT_EQ(RunModal(form_, [&] {
+                  QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(0));
+                  QTest::keyClick(form_.ItemListBox->Widget(), Qt::Key_Down);
+                  EXPECT_EQ(form_.ItemListBox->ItemIndex(), 1);
+                  QTest::keyClick(form_.ItemListBox->Widget(), Qt::Key_Return);
+              }),
+              mrOk);
+    EXPECT_EQ(form_.ChosenText, QStringLiteral("Ａ社"));
 }
 
 TEST_F(SubSelectFormTest, CancelByButtonEscapeOrCloseBoxChangesNothing)
@@ -154,15 +179,20 @@
 TEST_F(SubSelectFormTest, DeleteRemovesTheSelectedTextFromListAndHistory)
 {
     const int result = RunModal(form_, [&] {
-        form_.DeleteMenu->Click();
+        answerMenu(form_.DeleteMenu);
         EXPECT_EQ(lines(), NewestFirst) << "nothing selected, nothing deleted";
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
-        form_.DeleteMenu->Click();
+        answerMenu(nullptr);
+        EXPECT_EQ(lines(), NewestFirst) << "the menu closed without a choice";
+        EXPECT_EQ(form_.ItemListBox->ItemIndex(), 1);
+        answerMenu(form_.DeleteMenu);
         EXPECT_EQ(lines(), (QStringList{QStringLiteral("鈴木工業"), QStringLiteral("山田商店")}));
         // Checked while the form is still open: the deletion reaches the history at once and does
         // not wait for OK.
         EXPECT_EQ(history(Name), lines());
-        // The selection goes with the deleted line: 選択 does not take a neighbour.
+        // The selection goes with the deleted line: neither Return nor 選択 takes a neighbour.
+        QTest::keyClick(form_.ItemListBox->Widget(), Qt::Key_Return);
+        EXPECT_EQ(form_.ModalResult(), mrNone);
         EXPECT_EQ(form_.ItemListBox->ItemIndex(), -1);
         click(form_.OkBtn);
         EXPECT_TRUE(form_.Visible());
@@ -182,3 +212,52 @@
     RunModal(form_, [&] { EXPECT_EQ(form_.ItemListBox->Count(), 0); });
     EXPECT_TRUE(history(Subject).isEmpty());
 }
+
+TEST_F(SubSelectFormTest, DeleteLeavesTheSameTextOfAnotherField)
+{
+    addAt(3, Subject, QStringLiteral("Ａ社"));
+    RunModal(form_, [&] {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
+        answerMenu(form_.DeleteMenu);
+    });
+    EXPECT_EQ(history(Name), (QStringList{QStringLiteral("鈴木工業"), QStringLiteral("山田商店")}));
+    EXPECT_EQ(history(Subject), (QStringList{QStringLiteral("Ａ社"), QStringLiteral("工事代金")}));
+}
+
+TEST_F(SubSelectFormTest, DeletionOutlivesCancelAndTheRestCanBeChosen)
+{
+    const QStringList rest = {QStringLiteral("鈴木工業"), QStringLiteral("山田商店")};
+    EXPECT_EQ(RunModal(form_, [&] {
+                  QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
+                  answerMenu(form_.DeleteMenu);
+                  click(form_.CancelBtn);
+              }),
+              mrCancel);
+    EXPECT_EQ(history(Name), rest) << "cancelling does not bring the text back";
+    EXPECT_EQ(RunModal(form_, [&] {
+                  EXPECT_EQ(lines(), rest);
+                  QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
+                  click(form_.OkBtn);
+              }),
+              mrOk);
+    EXPECT_EQ(form_.ChosenText, QStringLiteral("山田商店"));
+}
+
+TEST_F(SubSelectFormTest, FieldWithoutHistoryOffersNothingToChooseOrDelete)
+{
+    InputHistory.Clear();
+    EXPECT_EQ(RunModal(form_, [&] {
+                  EXPECT_EQ(form_.ItemListBox->Count(), 0);
+                  const QPoint middle = viewport()->rect().center();
+                  QTest::mouseClick(viewport(), Qt::LeftButton, {}, middle);
+                  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, middle);
+                  EXPECT_EQ(form_.ModalResult(), mrNone) << "double click";
+                  QTest::keyClick(form_.ItemListBox->Widget(), Qt::Key_Return);
+                  EXPECT_EQ(form_.ModalResult(), mrNone) << "Return";
+                  click(form_.OkBtn);
+                  EXPECT_EQ(form_.ModalResult(), mrNone) << "選択";
+                  answerMenu(form_.DeleteMenu);
+                  EXPECT_TRUE(form_.Visible());
+              }),
+              mrAbort);
+}
